The unit text test lets through units it ought to reject. For the empty user it only rules out the exact lines `User=varnel` and `AmbientCapabilities=CAP_NET_BIND_SERVICE`, so a unit with `User=root` or a different ambient capability still passes. For the named user it rules out nothing, so a second line that widens the capability bounding set goes unnoticed. The test should pin down exactly which values the user, group, capability and system call filter settings get in both cases, including that a setting is missing altogether. These settings decide the service's privileges.

The test describes each user with two lists of complete lines, `present` and `absent`, and looks up both with `HasLine`. That helper searches for the line between two newlines, so it answers whether this exact line occurs somewhere in the text. That is the right question for a line that must be there. It is the wrong question for a setting that must not be there, because a setting with any other value is a different line.

The empty user shows this. Its `absent` list holds `User=varnel` and `AmbientCapabilities=CAP_NET_BIND_SERVICE`. Suppose the unit text contained `User=root`. `HasLine` looks for `User=varnel`, finds nothing, and the `EXPECT_FALSE` is satisfied, although the unit now has a User setting. The same happens with `AmbientCapabilities=CAP_SETUID`. `Group` is not mentioned for this user at all, so a leftover `Group=varnel` passes as well.

The named user has the opposite weakness: its `absent` list is empty. The required line `CapabilityBoundingSet=CAP_NET_BIND_SERVICE` can be there while a second line, `CapabilityBoundingSet=CAP_SETUID`, follows it. systemd merges repeated assignments of this setting, so the service would end up with both capabilities in its bounding set and the test would still pass. `SystemCallFilter` is merged in the same way. For the empty user, an additional `SystemCallFilter=~@privileged @resources` would take away calls that the service needs to change to its own user, and the present checks do not see that either.

I could put more lines into the `absent` lists, but that only excludes the wrong values I happen to think of. Searching for a prefix such as `User=` would settle the settings that must be missing, yet it would not help where a setting is required once and must not be repeated with something else. Collecting all values of a setting and comparing them with the expected list answers both questions with one check. An empty expected list then means that the setting does not occur.

So I add a helper, `SettingValues`, which goes through the text line by line and returns what follows the equals sign on each line that starts with the setting's name and `=`. Including the `=` in the prefix keeps a longer setting name from matching by accident. `HasLine` does not accept a last line that lacks its newline, and the new checks must not be weaker than the ones they replace. The helper therefore only takes lines that end in a newline, which follows from looping for as long as another `'\n'` is found.

Each case then carries a list of settings with their expected values in place of the two lists of lines. For the text with `User=root` and the empty user, `SettingValues` returns one value, `root`, where the case expects none, so the comparison fails. For the named user with the additional `CapabilityBoundingSet=CAP_SETUID` line it returns `CAP_NET_BIND_SERVICE` and `CAP_SETUID` where only the first is expected, and that fails too. Every line from the old `present` lists is still demanded, because its value is part of an expected list.

The comparison also fixes the order of the values. That matters for `SystemCallFilter`, where systemd takes the first assignment as deciding whether the filter is an allow list or a deny list. `@system-service` has to come first and the `~` line after it. I expect the program to write them in this order already, since the reverse would turn the filter into something else. For `Group` I expect no value with the empty user: `ServiceUnit` documents `user` as the system user together with its group of the same name, and an empty one as running as root.

The check over `always` stays as it is, since those lines are the same for both users and only have to be there. The failure message keeps naming the user and printing the text, and it now names the setting, while `EXPECT_EQ` prints both lists of values. The comment at the top of the file says that the unit test checks whole lines with `HasLine`, which is then only half of the truth, so it has to mention the comparison by values too.

@@ -1,8 +1,9 @@
 /*
  * Tests the systemd unit text for the service and the writable folders ServiceUnitFor derives from
- * the program's location. The unit test checks whole lines with HasLine, so a setting only matches
- * when it stands alone on its line. The writable-path test builds real symlinks in a temp folder,
- * because links are followed when the paths are chosen.
+ * the program's location. The unit test checks the lines common to all users with HasLine, so a
+ * setting only matches when it stands alone on its line, and compares all values of the settings
+ * that depend on the user with SettingValues. The writable-path test builds real symlinks in a temp
+ * folder, because links are followed when the paths are chosen.
  */
 #include "platform/service_unit.h"
 
@@ -26,15 +27,34 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The values of all lines that assign `setting`, in the order of the text; empty when no line
+// does. As with HasLine, a last line without a newline does not count.
+std::vector<std::string> SettingValues(const std::string& text, const std::string& setting) {
+  const std::string prefix = setting + "=";
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+    start = end + 1;
+  }
+  return values;
+}
+
 // A named user gets User and Group lines, CAP_NET_BIND_SERVICE as an ambient capability, and a
 // call filter that also blocks the privileged group. With an empty user the unit carries neither
 // User nor the ambient capability, adds CAP_SETUID and CAP_SETGID to the bounding set, and filters
 // only resource calls.
 TEST(SystemdUnitText, RunsAsTheUserOnlyAllowedToBindLowPortsInASandbox) {
+  struct Setting {
+    std::string name;
+    std::vector<std::string> values;  // empty: the unit must not have the setting
+  };
+  // All values are compared, because systemd merges repeated lines of the capability and call
+  // filter settings: one line too many changes what the service may do.
   struct Case {
     std::string user;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
+    std::vector<Setting> settings;
   };
   // Lines required for both users; ReadWritePaths puts a dash before each path and quotes the one
   // containing a blank.
@@ -55,14 +75,18 @@
       "WantedBy=multi-user.target"};
   const std::vector<Case> cases = {
       {"varnel",
-       {"User=varnel", "Group=varnel", "AmbientCapabilities=CAP_NET_BIND_SERVICE",
-        "CapabilityBoundingSet=CAP_NET_BIND_SERVICE", "SystemCallFilter=~@privileged @resources"},
-       {}},
+       {{"User", {"varnel"}},
+        {"Group", {"varnel"}},
+        {"AmbientCapabilities", {"CAP_NET_BIND_SERVICE"}},
+        {"CapabilityBoundingSet", {"CAP_NET_BIND_SERVICE"}},
+        {"SystemCallFilter", {"@system-service", "~@privileged @resources"}}}},
       // As root it changes to the service user itself: it keeps what that takes.
       {"",
-       {"CapabilityBoundingSet=CAP_NET_BIND_SERVICE CAP_SETUID CAP_SETGID",
-        "SystemCallFilter=~@resources"},
-       {"User=varnel", "AmbientCapabilities=CAP_NET_BIND_SERVICE"}},
+       {{"User", {}},
+        {"Group", {}},
+        {"AmbientCapabilities", {}},
+        {"CapabilityBoundingSet", {"CAP_NET_BIND_SERVICE CAP_SETUID CAP_SETGID"}},
+        {"SystemCallFilter", {"@system-service", "~@resources"}}}},
   };
   for (const auto& c : cases) {
     ServiceUnit unit{kServiceDisplayName,
@@ -73,10 +97,9 @@
     EXPECT_TRUE(text.starts_with("[Unit]\nDescription=Varnel DNS Server \n")) << text;
     for (const auto& line : always)
       EXPECT_TRUE(HasLine(text, line)) << "user '" << c.user << "': " << line << "\n" << text;
-    for (const auto& line : c.present)
-      EXPECT_TRUE(HasLine(text, line)) << "user '" << c.user << "': " << line << "\n" << text;
-    for (const auto& line : c.absent)
-      EXPECT_FALSE(HasLine(text, line)) << "user '" << c.user << "': " << line << "\n" << text;
+    for (const auto& setting : c.settings)
+      EXPECT_EQ(SettingValues(text, setting.name), setting.values)
+          << "user '" << c.user << "': " << setting.name << "\n" << text;
   }
 }
 
